The output fault tests press "生成文件" once per window, so they show little about the save that comes next. After a failed save they check that the window is enabled and closes, but not that it can still write a file. No case has a save fail over a file that the same window has just written, and the long-name cases never replace a file that is already there. Please cover these three situations, because people do try again after a failure and do save twice under one name. The present checks must stay.

The failure test says in its comment that the window goes on working, but its last checks support only part of that. They verify that `shown` is non-null and enabled, then close it and wait until it is gone. A program that broke its speech engine while failing to write would pass, because an enabled window that can no longer produce a file looks the same to these checks.

The underlying gap is that each test performs a single save. In both tests the text is set, `AnswerSaveDialog` is armed and the button is clicked exactly once. State left over from one save can only show itself in a second save from the same window, so that second save is what I need to drive.

`SpeakToFile` promises to replace an existing file only once the new one is complete, to return false with nothing written when the file cannot be created, and to render a 16-bit mono WAV file at 22050 Hz before it returns. Every new expectation should follow from that contract or from checks that already pass here. I do not want to assert header fields or exact sizes, which the contract does not state.

The three steps of a save are about to be needed six times, so I put them into one member, `GenerateFile`, next to `AnswerSaveDialog`. It takes the text, the name to confirm and an optional `afterDialog` action, which only the failure test needs. The order stays the same: set the text, arm the answer, click. The order matters because the click probably runs the dialog in a nested event loop, so the answer has to be scheduled first.

The long English text is also needed twice now. I move it into `LongText` and build it with `repeated(40)` instead of a loop. The sentence has 45 characters including its trailing space, so both forms give the same 1800 characters, and the failure rows speak exactly what they speak today. The remark about two minutes and some 5 MB moves along with it.

For recovery after a failure, I considered retrying in the same place once the obstacle is gone. That would need different handling for a removed folder, a mount and an overlong name, and it would depend on unmounting while the window is still open. A fresh ordinary folder beside the failed one is simpler and works the same way for each kind. It also answers the question that matters, which is whether this window and its engine can still write.

Take the row whose `kind` is `full`. Under the present lines the window passes as soon as it is enabled and closes. Under the new lines it must also save "你好" to `full-elsewhere/speech`, and `speech.wav` there must start with `RIFF`, exceed 22050 bytes and be the only entry. The size bound is the one that the long-name test already applies to the same greeting. A short text is enough here, and it keeps the extra save cheap.

After that second save I look at the failed place again. For `removed` the folder must still be absent, and for the other kinds its entries must still equal `before`. This catches leftovers from the first attempt that only reach the disk when the next save runs. The checks made directly after the failure stay where they are, so a failing run still shows which of the two saves went wrong.

The second situation gets its own test, `failedSaveKeepsTheFileJustWritten`. The existing older file in the failure test is written by the test itself, whereas here the program writes the file and then fails to replace it. The mount has to hold the greeting but not the long speech. At 22050 samples per second and two bytes each, 1024 * 1024 bytes hold roughly 23 seconds, which is plenty for "你好" and far too little for two minutes. After the failed save the folder must list only `speech.wav`, with the same bytes as before. The test skips when the mount is not possible, using the mount's own error text.

For the long names I save twice under the same `chosen`, first "你好，你好，你好，你好" and then "你好". The order is deliberate. If the program wrote over the old file without cutting it, the result would still start with `RIFF` and still exceed 22050 bytes, but it would keep the longer file's length. Requiring `written.size() < first.size()` exposes that, whereas a longer second text would hide it. It would also expose a second save that silently did nothing, because the two sizes would then be equal.

The existing long-name checks now apply to the result of the second save, which speaks the same "你好" as today, so none of them becomes weaker. The first file gets its own `RIFF` check, so a name that cannot be written at all fails there instead of looking like a replacement problem. The count of one entry now also shows that two saves leave no temporary file behind.

One thing to check is whether the dialog asks for confirmation when a file is already there, because `AnswerSaveDialog` would not answer such a question. The name it confirms is `chosen` without ".wav", so the dialog probably sees no existing file. The failure test already confirms `speech` where `speech.wav` may exist, so the repeated saves should behave the same way. Beyond that, the new test needs a slot declaration, and the comment on the failure test should state what "goes on working" now means.

@@ -72,6 +72,21 @@
         });
     }
 
+    // Enters `text` in the open main window, presses "生成文件" and confirms `chosen`. Returns once
+    // the program is done with the file.
+    void GenerateFile(const QString& text, const QString& chosen, const std::function<void()>& afterDialog = {})
+    {
+        FindControl<QPlainTextEdit>(mainWindow, QStringLiteral("编辑框1"))->setPlainText(text);
+        AnswerSaveDialog(chosen, afterDialog);
+        FindControl<QAbstractButton>(mainWindow, QStringLiteral("生成文件"))->click();
+    }
+
+    // About two minutes of speech, some 5 MB: far more than the small disks here hold.
+    static QString LongText()
+    {
+        return QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(40);
+    }
+
     int argc_ = 1;
     char programName_[16] = "output-faults";
     char* argv_[2] = { programName_, nullptr };
@@ -103,6 +118,7 @@
 
     void generateFileFailsQuietlyAndKeepsWhatWasThere_data();
     void generateFileFailsQuietlyAndKeepsWhatWasThere();
+    void failedSaveKeepsTheFileJustWritten();
     void longNamesThatTheFileSystemTakesAreWritten_data();
     void longNamesThatTheFileSystemTakesAreWritten();
 };
@@ -119,7 +135,7 @@
 }
 
 // Nothing is written, an existing file keeps its bytes, no temporary file is left, no message is
-// shown, and the window goes on working.
+// shown, and the window goes on working: its next save, to a folder that takes it, succeeds.
 void OutputFaultsTest::generateFileFailsQuietlyAndKeepsWhatWasThere()
 {
     QFETCH(QString, kind);
@@ -144,13 +160,7 @@
 
     MainWindow window(*library_, appState_);
     library_->LoadStartupWindow(window.Definition());
-    // About two minutes of speech, some 5 MB: far more than the full disk holds.
-    QString text;
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-    FindControl<QPlainTextEdit>(mainWindow, QStringLiteral("编辑框1"))->setPlainText(text);
-    AnswerSaveDialog(chosen, afterDialog);
-    FindControl<QAbstractButton>(mainWindow, QStringLiteral("生成文件"))->click();
+    GenerateFile(LongText(), chosen, afterDialog);
 
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     if (kind == QStringLiteral("removed")) {
@@ -162,7 +172,49 @@
     }
     QWidget* shown = FindVisibleTopLevel(mainWindow);
     QVERIFY(shown && shown->isEnabled());
+
+    const QString elsewhere = scratch_.filePath(kind + QStringLiteral("-elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    GenerateFile(QStringLiteral("你好"), elsewhere + QStringLiteral("/speech"));
+    const QByteArray written = Content(elsewhere + QStringLiteral("/speech.wav"));
+    QVERIFY2(written.startsWith("RIFF"), qPrintable(Entries(elsewhere).join(u' ')));
+    QVERIFY(written.size() > 22050);
+    QCOMPARE(Entries(elsewhere).size(), 1);
+    // The place that failed stays as it was.
+    if (kind == QStringLiteral("removed")) {
+        QVERIFY(!QFileInfo::exists(folder));
+    } else {
+        QCOMPARE(Entries(folder), before);
+    }
     shown->close();
+    QVERIFY(WaitUntil([] { return FindVisibleTopLevel(mainWindow) == nullptr; }));
+}
+
+// A file the program has just written keeps its bytes when the next save under the same name, from
+// the same window, no longer fits on the disk.
+void OutputFaultsTest::failedSaveKeepsTheFileJustWritten()
+{
+    const QString folder = scratch_.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(folder));
+    // Room for some 23 seconds of speech: enough for the greeting, not for the long text.
+    mount_ = std::make_unique<TmpfsMount>(folder.toStdString(), 1024 * 1024);
+    if (!mount_->IsMounted())
+        QSKIP(mount_->Error().c_str());
+    const QString chosen = folder + QStringLiteral("/speech");
+    const QStringList onlySpeech(QStringLiteral("speech.wav"));
+
+    MainWindow window(*library_, appState_);
+    library_->LoadStartupWindow(window.Definition());
+    GenerateFile(QStringLiteral("你好"), chosen);
+    const QByteArray first = Content(chosen + QStringLiteral(".wav"));
+    QVERIFY(first.startsWith("RIFF"));
+    QCOMPARE(Entries(folder), onlySpeech);
+
+    GenerateFile(LongText(), chosen);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(Entries(folder), onlySpeech);
+    QVERIFY(Content(chosen + QStringLiteral(".wav")) == first);
+    FindVisibleTopLevel(mainWindow)->close();
     QVERIFY(WaitUntil([] { return FindVisibleTopLevel(mainWindow) == nullptr; }));
 }
 
@@ -198,13 +250,17 @@
 
     MainWindow window(*library_, appState_);
     library_->LoadStartupWindow(window.Definition());
-    FindControl<QPlainTextEdit>(mainWindow, QStringLiteral("编辑框1"))->setPlainText(QStringLiteral("你好"));
-    AnswerSaveDialog(chosen, {});
-    FindControl<QAbstractButton>(mainWindow, QStringLiteral("生成文件"))->click();
+    GenerateFile(QStringLiteral("你好，你好，你好，你好"), chosen);
+    const QByteArray first = Content(chosen + QStringLiteral(".wav"));
+    QVERIFY2(first.startsWith("RIFF"), qPrintable(Entries(folder).join(u' ')));
+    // Saving again under the same name replaces that file whole: nothing of the longer speech is
+    // left behind the shorter one.
+    GenerateFile(QStringLiteral("你好"), chosen);
 
     const QByteArray written = Content(chosen + QStringLiteral(".wav"));
     QVERIFY2(written.startsWith("RIFF"), qPrintable(Entries(folder).join(u' ')));
     QVERIFY(written.size() > 22050);
+    QVERIFY(written.size() < first.size());
     QCOMPARE(Entries(folder).size(), 1);
     FindVisibleTopLevel(mainWindow)->close();
     QVERIFY(WaitUntil([] { return FindVisibleTopLevel(mainWindow) == nullptr; }));
